The test that checks how a held game keeps its time is harder to read than it should be. Its table gives the played and held times as two lists that must match in length and only repeat one value. The same test then checks that a new game starts the periods afresh and that the time played stands still after game over. Neither check depends on the table, yet both run for each row. Please make the table state each value once, and let those two checks stand as tests of their own, with every check as strict as now.

timeStandsStillWhileHeld does three jobs today. It goes through a series of pauses and compares what is left of cell 4's period with what was left before each pause. It then bounds the time played. After that it starts a second game to see that the periods begin afresh, and it ends that game to see that playedTime no longer moves. Only the first two jobs use the columns of the table.

The table itself is more general than its rows need. playedMs and heldMs are both QList<int>, and one index i walks through them together. The loop is bounded by playedMs.size() alone, so a row with playedMs {20, 20} and heldMs {40} would read heldMs[1] past the end. Nothing in the row's form says that the two lengths have to agree. Both existing rows merely repeat one value: the first has one pause with 0 and 0, the second has two pauses with 20 and 40 each.

I therefore want three plain int columns: pauses, playedMs and heldMs. The number of pauses becomes a value in its own right, and lists of different lengths can no longer be written. The sums become products, so the sum lambda goes, and with it std::accumulate and the <numeric> include. The alternative is to keep the lists and add a check that their sizes match, but that would be more code to guard a freedom that no row uses.

The row "the time played" shows that the bounds stay the same. At present sum(playedMs) is 20 + 20 = 40 and sum(heldMs) is 40 + 40 = 80, so played must be at least 40 and at most whole.elapsed() - 80. With the new columns the row is 2, 20, 40. The products pauses * playedMs and pauses * heldMs are again 40 and 80. For "the rest of a period" the row is 1, 0, 0, and both products are 0, as both sums are now.

The checks inside the loop keep their form. The rest after going on must not exceed left, and it may fall short by at most tookMs + 1. The check that a tick gives cell 4 its period of 1000 back also stays in this test. It is about the shortened period that a pause leaves behind, so it belongs with the pauses and is worth making for each row.

The new-game check is different. It asks that every cell's remainingTime is at least 1000 - restart.elapsed() - 2. In the row with 0 and 0 nothing sleeps before the second newGame, so the untouched cells still have nearly their whole period left. A new game that forgot to restart them would probably pass that row. Only the row with 20 ms sleeps puts the check to the test, and a reader has to work that out from a table about something else.

As a test of its own, newGameStartsPeriodsAfresh can say what it needs. It plays for 20 ms, pauses and goes on, ticks cell 4, and then starts the new game. The pause matters because going on leaves the timers with a shortened interval, which the new game has to replace. The tick keeps one touched cell among the untouched ones, as now. After the sleep an untouched cell has about 980 ms left. If restart.elapsed() is 0, the limit is 998, so a period that was not restarted fails the check.

The game-over check needs even less: a game that has started and then ended. timeStandsStillAfterGameOver starts one, calls tickAllToDeath, reads playedTime, sleeps 2 ms and compares. Today the game that ends is the second one in the same Game object, but the comparison is only between two readings after the end. A first game serves it equally well, and a clock left running would still show in the 2 ms.

Splitting the tests also helps when something breaks. QVERIFY and QVERIFY2 return from the test function on failure, so a timing failure in the pause loop currently keeps the new-game and game-over checks from running at all. As separate slots they report under their own names whatever the pauses do. Each of them needs its own Game and a newGame call, which is a small repetition that I accept in return for tests that do not depend on each other's leftovers.

I leave the tolerances alone, both the 1 ms in the loop and the 2 ms after the restart, because this is about the shape of the tests and not about how exact they are. The two new functions have to be declared under Q_SLOTS, since Qt Test finds its test functions there, and they need no _data partner. Only this test class changes, so what Game offers its other users is untouched.

@@ -7,8 +7,6 @@
 
 #include <QElapsedTimer>
 #include <QTest>
-
-#include <numeric>
 
 namespace {
 
@@ -36,6 +34,8 @@
     void pauseReasons();
     void timeStandsStillWhileHeld_data();
     void timeStandsStillWhileHeld();
+    void newGameStartsPeriodsAfresh();
+    void timeStandsStillAfterGameOver();
 };
 
 void GameTest::pauseReasons_data()
@@ -97,47 +97,64 @@
 
 void GameTest::timeStandsStillWhileHeld_data()
 {
-    QTest::addColumn<QList<int>>("playedMs"); // played before each pause
-    QTest::addColumn<QList<int>>("heldMs");   // each pause
-    QTest::newRow("the rest of a period") << QList<int>{0} << QList<int>{0};
-    QTest::newRow("the time played") << QList<int>{20, 20} << QList<int>{40, 40};
+    QTest::addColumn<int>("pauses");   // how many, one after the other
+    QTest::addColumn<int>("playedMs"); // played before each pause
+    QTest::addColumn<int>("heldMs");   // each pause
+    QTest::newRow("the rest of a period") << 1 << 0 << 0;
+    QTest::newRow("the time played") << 2 << 20 << 40;
 }
 
 void GameTest::timeStandsStillWhileHeld()
 {
-    QFETCH(QList<int>, playedMs);
-    QFETCH(QList<int>, heldMs);
+    QFETCH(int, pauses);
+    QFETCH(int, playedMs);
+    QFETCH(int, heldMs);
     Game game(runDirectly);
     QTimer *timer = cellTimer(game, 4);
     QElapsedTimer whole;
     whole.start();
     game.newGame();
-    for (qsizetype i = 0; i < playedMs.size(); ++i) {
-        QTest::qSleep(playedMs[i]); // no event is processed meanwhile: nothing ticks
+    for (int i = 0; i < pauses; ++i) {
+        QTest::qSleep(playedMs); // no event is processed meanwhile: nothing ticks
         // The rest, to the millisecond: what the timer had left when the pause came.
         QElapsedTimer took;
         took.start();
         const int left = timer->remainingTime();
         game.togglePause();
         const qint64 tookMs = took.elapsed();
-        QTest::qSleep(heldMs[i]);
+        QTest::qSleep(heldMs);
         game.togglePause();
         const int rest = timer->interval();
         QVERIFY2(rest <= left && rest >= left - tookMs - 1,
                  qPrintable(QString::asprintf("%d of %d ms left, %lld taken", rest, left, tookMs)));
     }
-    const auto sum = [](const QList<int> &ms) { return std::accumulate(ms.begin(), ms.end(), 0); };
     const qint64 played = game.playedTime();
-    QVERIFY(played >= sum(playedMs) && played <= whole.elapsed() - sum(heldMs));
+    QVERIFY(played >= pauses * playedMs && played <= whole.elapsed() - pauses * heldMs);
     tick(timer);
     QCOMPARE(timer->interval(), 1000); // its own period again
-    // A new game starts every period afresh, the untouched ones too.
+}
+
+void GameTest::newGameStartsPeriodsAfresh()
+{
+    Game game(runDirectly);
+    game.newGame();
+    // Part of every period is gone, and the pause leaves the timers set for the rest.
+    QTest::qSleep(20);
+    game.togglePause();
+    game.togglePause();
+    tick(cellTimer(game, 4));
+    // The new game gives every cell its whole period, the untouched ones too.
     QElapsedTimer restart;
     restart.start();
     game.newGame();
     for (int i = 0; i < Board::CellCount; ++i)
         QVERIFY(cellTimer(game, i)->remainingTime() >= 1000 - restart.elapsed() - 2);
-    // From game over on, the time played stands still.
+}
+
+void GameTest::timeStandsStillAfterGameOver()
+{
+    Game game(runDirectly);
+    game.newGame();
     tickAllToDeath(game);
     const qint64 atEnd = game.playedTime();
     QTest::qSleep(2);
